Tidy the hit test's helper code. The corner button has its own lookup function although the shared first-of-kind lookup covers the same need, and EitherOf is a recursive variadic template where a step chooses between two candidates. Make both plainer to read, with hit results unchanged.

CornerButtonCandidate fetches the first object of kMenuCornerButtonKind and returns it when its area contains the point, otherwise null. Nothing in that body is special to the corner button, yet a separate function suggests that there is a rule to look for. HintIconCandidate deserves its own function because it does more before it ends in FirstIfContaining. The idea icon step already calls FirstIfContaining directly for kUpperGadgetPanelKind, so the corner button step can do the same with its own kind. FirstIfContaining has to apply the same test, meaning the first object only, a null check and AreaContains; its name and its use here say so, but I still check its body before relying on it.

EitherOf has a similar problem. It takes a parameter pack, branches on sizeof...(rest) and calls itself, all to choose between two pointers. The idea icon step passes exactly two candidates, and the other steps that use EitherOf probably do too. A plain function with the parameters first and second states that directly. If some call did pass three candidates, it would fail to compile rather than change behaviour silently. I keep the function instead of writing the conditional inside each lambda, because its comment carries a point worth keeping: both lookups run before the call, and an inactive first choice does not lead to the second being tried. I only reword that comment to speak of two arguments.

Two examples show that the results stay the same. With a corner button whose area runs from (600, 0) to (640, 40), the point (610, 10) gives the button and (10, 10) gives null, under the present function and under the shared lookup alike. For EitherOf(nullptr, panel), the present template sees one remaining argument, calls itself with panel alone and returns panel; the plain function returns second, which is the same pointer. When first is not null, both versions return first.

The order of the steps does not move: the corner button is still asked after the hint icon and before the idea icons. A test should pin down a point inside and a point outside the corner button, and an upper gadget panel hit where no idea icon contains the point. It is also worth covering an inactive idea icon over an active upper gadget panel, where EitherOf must still yield the icon and not the panel.

@@ -109,23 +109,12 @@
     return FirstIfContaining(table, kHintIconKind, point);
 }
 
-RuntimeObject* CornerButtonCandidate(RuntimeObjectTable& table, const Point& point)
-{
-    RuntimeObject* const button = table.FirstOfKind(kMenuCornerButtonKind);
-    return button != nullptr && AreaContains(button, point) ? button : nullptr;
-}
-
-// Picks the first non-null argument. The arguments are evaluated before the call, so each lookup
-// runs in any case. A step yields one candidate, so when the first choice turns out to be
-// inactive, HitTest goes on to the next step without trying the second.
-template <typename... Objects>
-RuntimeObject* EitherOf(RuntimeObject* first, Objects... rest)
-{
-    if constexpr (sizeof...(rest) == 0) {
-        return first;
-    } else {
-        return first != nullptr ? first : EitherOf(rest...);
-    }
+// Picks the first argument, or the second when the first is null. Both are evaluated before the
+// call, so each lookup runs in any case. A step yields one candidate, so when the first choice
+// turns out to be inactive, HitTest goes on to the next step without trying the second.
+RuntimeObject* EitherOf(RuntimeObject* first, RuntimeObject* second)
+{
+    return first != nullptr ? first : second;
 }
 
 }  // namespace
@@ -223,7 +212,7 @@
     if (aboveBand) {
         steps.insert(steps.end(), {
             [&] { return HintIconCandidate(*this, point); },
-            [&] { return CornerButtonCandidate(*this, point); },
+            [&] { return FirstIfContaining(*this, kMenuCornerButtonKind, point); },
             [&] {
                 return EitherOf(FirstContaining(*this, kIdeaIconKind, point),
                                 FirstIfContaining(*this, kUpperGadgetPanelKind, point));
